When the device behind an open COM port disappears, for example because a USB serial adapter is pulled out, the program cannot tell. Polling the serial link still reports success with empty queues, exactly like a quiet line, and a write gives only a general failure. The link already has LINK_LOST for a connection that is gone. Polls and writes should return it once the device has vanished, until the link is closed or a port is opened again. The dead port should also be released. Reads should still return 0, and other failures should give today's results.

The serial link has no way to say that its own device is gone. The link interface describes poll as returning 0 or LINK_LOST, and LINK_LOST is -16, a value meant to be passed upward unchanged. serialPoll never produces it: it ends in a plain return 0, and its comment says that the result is always 0. This matters for COM ports that live on a USB adapter, which can vanish while the handle is still open.

The cause is that both callers of ClearCommError ignore its result. serialPoll and serialRead each zero a COMSTAT, make the call and then use the queue lengths. When the call fails, the structure stays at zero, so a dead port looks the same as a working port on which nothing is waiting.

Take a poll after the adapter is pulled out, and suppose the driver answers ClearCommError with ERROR_BAD_COMMAND. Today inQueue and outQueue both become 0 and the result is 0. A loop that waits for input probably keeps waiting until some timeout of its own expires, if it has one. With the new code the same poll still sets both queues to 0 but returns -16, and so does each later poll until the link is closed or another port is opened.

serialWrite does notice a failure, but it returns -1 both for a failed transfer and for having no port. Suppose a 5-byte write fails with ERROR_GEN_FAILURE because the device is gone. Today the result is -1. I want -16 there when the port really is gone, and still -1 when only that transfer failed. The link interface defines failure as negative, so a caller that checks the sign sees a failure in both cases.

I don't want to judge the port by the error of the write itself. A general failure can belong to one transfer, and declaring the whole port dead because of it would end a session that could continue. After a failed write I therefore ask the driver for the port status once more, and only a failure of that query with a device-gone error counts as a loss. The query also clears a pending line error flag, which is harmless because an ordinary poll does the same.

The set of errors needs some care, because drivers do not agree on one code for a missing device. I accept ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE, ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. Access denied looks odd in that set, but the port has already been opened at this point, so the error can't be about the right to open it. I leave out ERROR_OPERATION_ABORTED, because a purge can end a transfer with it on a healthy port. Any code outside the set keeps today's result: 0 from a poll and -1 from a write.

Once the loss is known, I close the handle immediately instead of only setting a flag. An open handle to a removed device can keep its COM number occupied, so an adapter that is plugged back in may appear under another number. Setting port to INVALID_HANDLE_VALUE also gives the remaining link calls the behaviour described in the comment above it: they return their no-port value and leave the device alone. They need no checks of their own.

Closing at that moment is safe for the overlapped structures. serialWrite waits for its own transfer with GetOverlappedResult and TRUE, so by the time it reports a failure, that write is no longer pending. The event handles can then be closed together with the port. This does assume that one thread uses the link at a time, which is probably the case already, since the handle and both structures are plain statics without a lock.

With the handle gone, something else must distinguish a lost port from one that was never opened. A static flag, portLost, does this. serialWrite has to test it before the existing handle check, because otherwise the second write after a loss would fall back to -1. serialPoll reads the flag only at the end, so it covers a loss found by that same poll as well as one found earlier.

Reads stay at 0. The link interface promises 0 when nothing waits and does not mention a negative result for read, and some caller may add the result directly to a buffer position. A read can still be the first call to discover the loss, because it goes through the same status query. It then returns 0 and leaves the flag set, so the next poll or write reports -16. If the query fails for another reason, the read also returns 0, as it does now with its zeroed COMSTAT.

Another possible sign of loss is a failing modem-line call or a dropped carrier, and I deliberately use neither. The comment at the top of the file says that modem-line calls may fail on ports without modem lines and that this is not an error for the link. A dropped carrier means that the far end hung up while the port still works. I extend that top comment so that the difference between the two cases is stated there.

The flag has to end at the right moments. serialClose clears it before looking at the handle, because after a loss the handle is already invalid and an early return would skip the reset. serialOpen clears it as well when it takes over the new handle. linkClose probably reaches serialClose first, but that holds only if the serial link is the one attached at that time, and a fresh port must not inherit the loss of an earlier one. A second close remains harmless, because the handles are released only while port is valid.

The cleanup now has two users, so the three CloseHandle calls and the handle reset move into one helper that serialClose shares with the status query. Three comments also become wrong and need correcting: the one above port, which promises the no-port value in every case; the one above serialWrite, which lists only -1; and the one above serialPoll, which says that the result is always 0.

A test needs a substitute for the Win32 calls or a virtual port that can be removed. It should check that a status failure with ERROR_BAD_COMMAND makes a poll return -16 with both queues at 0, that a read afterwards returns 0 and that a write returns -16. A failed write followed by a successful status query should return -1 and leave the next poll at 0. A status failure with ERROR_OPERATION_ABORTED should leave a poll at 0. Finally, each of the three handles should be closed exactly once when a close follows a loss, and a port opened after that should poll as 0.

@@ -1,5 +1,6 @@
 // COM port link with overlapped reads and writes. The modem-line calls may
-// fail on ports without modem lines; that is not an error for the link.
+// fail on ports without modem lines; that is not an error for the link. A
+// device that goes away while its port is open is one: the link is then lost.
 #include <windows.h>
 
 #include <cstdio>
@@ -8,21 +9,75 @@
 #include "terminal/link.h"
 
 // The open COM handle. INVALID_HANDLE_VALUE means no port is open, and each link call then returns
-// its no-port value instead of touching the device.
+// its no-port value instead of touching the device. After a loss the handle is invalid too, but
+// polls and writes then return LINK_LOST; see portLost.
 static HANDLE port = INVALID_HANDLE_VALUE;
 // The read and the write each have their own structure and their own manual-reset event, made by
 // serialOpen, so they never share a completion event.
 static OVERLAPPED readOv, writeOv;
+// Set when the device behind the open port has gone away, such as a USB adapter pulled out. The
+// handle is released at that moment, so this flag is what tells a lost port from one that was never
+// opened. It stays set until serialClose or the next successful serialOpen.
+static bool portLost = false;
+
+// The errors a driver may give for the status query once its device is gone; which one it is
+// depends on the driver. ERROR_OPERATION_ABORTED is not among them, because a purge can end a
+// transfer with it on a healthy port.
+static bool isDeviceGoneError(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:  // the port is open already, so this is not about rights
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Closes the port and its two event handles. Call it only while a port is open and no transfer is
+// pending.
+static void releasePort() {
+  CloseHandle(port);
+  CloseHandle(readOv.hEvent);
+  CloseHandle(writeOv.hEvent);
+  port = INVALID_HANDLE_VALUE;
+}
+
+// Asks the driver for the queue lengths of the open port and clears any line error flag. On failure
+// it returns false with *stat zeroed. If the failure means that the device is gone, the port is
+// also released and marked lost, so the caller must not use the handle after a false result.
+static bool queryPort(COMSTAT* stat) {
+  DWORD errors = 0;
+  *stat = COMSTAT{};
+  if (ClearCommError(port, &errors, stat)) return true;
+  DWORD error = GetLastError();
+  *stat = COMSTAT{};
+  if (isDeviceGoneError(error)) {
+    releasePort();
+    portLost = true;
+  }
+  return false;
+}
+
+// The result for a write that failed. The error of one transfer does not prove that the device is
+// gone, so the port itself is asked: LINK_LOST if it is gone, otherwise -1.
+static int writeFailure() {
+  COMSTAT stat{};
+  queryPort(&stat);
+  return portLost ? LINK_LOST : -1;
+}
 
 // Reads only what the driver already holds. With 40 bytes queued and count 16 it reads 16; with
 // none queued it returns 0 at once, so the call never waits for input. Failures also return 0.
 static int serialRead(uint8_t* buffer, int count) {
   if (port == INVALID_HANDLE_VALUE) return 0;
-  DWORD errors = 0;
   COMSTAT stat{};
   // Besides giving the queue length, this clears any line error flag, which would otherwise stop
-  // further reads.
-  ClearCommError(port, &errors, &stat);
+  // further reads. A loss found here is reported by the next poll or write; the read returns 0.
+  if (!queryPort(&stat)) return 0;
   DWORD want = stat.cbInQue < static_cast<DWORD>(count) ? stat.cbInQue : static_cast<DWORD>(count);
   if (want == 0) return 0;
   DWORD got = 0;
@@ -35,26 +90,28 @@
   return static_cast<int>(got);
 }
 
-// Waits for the whole overlapped write to finish. Returns the bytes written, or -1 with no port or
-// on failure.
+// Waits for the whole overlapped write to finish. Returns the bytes written, LINK_LOST if the
+// device is gone, or -1 with no port or on any other failure.
 static int serialWrite(const uint8_t* bytes, int length) {
+  // A lost port has no handle either, so this test comes before the one for no port.
+  if (portLost) return LINK_LOST;
   if (port == INVALID_HANDLE_VALUE) return -1;
   DWORD done = 0;
   if (!WriteFile(port, bytes, static_cast<DWORD>(length), &done, &writeOv)) {
-    if (GetLastError() != ERROR_IO_PENDING) return -1;
-    if (!GetOverlappedResult(port, &writeOv, &done, TRUE)) return -1;
+    if (GetLastError() != ERROR_IO_PENDING) return writeFailure();
+    if (!GetOverlappedResult(port, &writeOv, &done, TRUE)) return writeFailure();
   }
   return static_cast<int>(done);
 }
 
-// With no port the zeroed COMSTAT reports 0 for both queues; the result is always 0.
+// With no port, a lost port or a failed query the zeroed COMSTAT reports 0 for both queues. The
+// result is LINK_LOST once the device is gone, whichever call found that out, and otherwise 0.
 static int serialPoll(int* inQueue, int* outQueue) {
-  DWORD errors = 0;
   COMSTAT stat{};
-  if (port != INVALID_HANDLE_VALUE) ClearCommError(port, &errors, &stat);
+  if (port != INVALID_HANDLE_VALUE) queryPort(&stat);
   if (inQueue) *inQueue = static_cast<int>(stat.cbInQue);
   if (outQueue) *outQueue = static_cast<int>(stat.cbOutQue);
-  return 0;
+  return portLost ? LINK_LOST : 0;
 }
 
 static int serialPurge(int which) {
@@ -74,14 +131,11 @@
   return status;
 }
 
-// The two event handles are closed with the port. Resetting the handle makes a second close a
-// no-op.
+// Closing also ends the lost state, whose handles are already released. releasePort resets the
+// handle, which makes a second close a no-op.
 static void serialClose() {
-  if (port == INVALID_HANDLE_VALUE) return;
-  CloseHandle(port);
-  CloseHandle(readOv.hEvent);
-  CloseHandle(writeOv.hEvent);
-  port = INVALID_HANDLE_VALUE;
+  portLost = false;
+  if (port != INVALID_HANDLE_VALUE) releasePort();
 }
 
 // Starts from the port's current state so only the XON/XOFF bits change; fInX governs input and
@@ -159,6 +213,8 @@
   // The other timeouts stay zero, so writes have no time limit.
   SetCommTimeouts(h, &t);
   port = h;
+  // linkClose clears this only if the lost port was still the attached link.
+  portLost = false;
   readOv = OVERLAPPED{};
   writeOv = OVERLAPPED{};
   readOv.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
